The group search promises groups whose name or creator holds the typed text, but its test types one name fragment only. A search that ignored the creator, or read a percent sign as a wildcard, would pass. Cover a text that finds one group by name and another by creator, and a percent sign that finds just the group carrying it, with the group count checked too.

The search test types "销`售" into edtName, presses Return and expects the single group 销售部 with the label "当前群组个数: 1个". That pins the dropped backquote and a match on the group name. The page's LoadList is documented to find groups whose name or creator holds the filter, and no check in this test depends on the creator. A statement that compared the name alone would still give 销售部 for this input, so losing half of the search would go unnoticed here.

The second gap is the percent sign. The statement text rules of the console say that a value inside a LIKE pattern matches itself only, and the group filter is probably spliced by that rule. The present input holds no LIKE wildcard, so the test cannot tell an escaped filter from a raw one. With a raw filter, typing "%" would list every group of the domain, which is easy to mistake for a page that has ignored the search.

I add two groups for a new test instead of changing the shared rows, because other tests rely on a list of exactly two groups. Both new groups belong to the administrator. One is called "poem" and holds "oe" in its name, while 销售部 can match "oe" only through its creator Zoe. I choose "oe" and not "Zoe" because the fragment is in lower case in both the member's name and his JID. The check therefore rests neither on which of the two the statement compares nor on letter case. The other new group is called "50%", the one group whose name or creator holds a percent sign.

Under the new lines, "oe" has to give "poem" and 销售部 with the label "当前群组个数: 2个", and "team" must stay out. "%" has to give "50%" alone with "当前群组个数: 1个". A search by name only would lose 销售部 in the first case, and an unescaped pattern would return all four groups in the second. The expected count comes from the size of the expected list, so the label and the grid are held to the same number. The typed text is attached to the grid check, so a failure says which case it belongs to.

Two searches now run one after the other on the same page, so text left in edtName could join the next input. I put the typing into a small helper, Search, which selects the old text before inserting the new one and then presses Return. I keep insert and the Return key instead of calling LoadList directly, because the path from the edit to the list is part of what is tested. The existing backquote case goes through the same helper, and its checks, as well as the one after btnBack, stay as they are. The grid can be read straight after Return, as the present test already does, so no wait is needed.

@@ -155,6 +155,14 @@
                 grid->setCurrentCell(r, 0);
         }
     }
+    // Types over whatever an earlier search left in the edit, then searches with Enter.
+    static void Search(QWidget& page, const QString& text)
+    {
+        auto* edit = page.findChild<QLineEdit*>("edtName");
+        edit->selectAll();
+        edit->insert(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     static void Click(QWidget& page, const char* button)
     {
         QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -266,15 +274,37 @@
     page->ShowWorkStatus(true, "正在进行群组删除操作，请稍后...");
     SaveShot(page.get(), "groups_busy");
     page->ShowWorkStatus(false, QString());
-    auto* edit = page->findChild<QLineEdit*>("edtName");
     // The backquote is dropped, so the search runs for 销售, which is part of 销售部 and finds that one
     // group.
-    edit->insert("销`售");
-    QTest::keyClick(edit, Qt::Key_Return);
+    Search(*page, "销`售");
     EXPECT_EQ(RoomNames(*page), QStringList({"销售部"}));
     EXPECT_EQ(Label(*page, "lbRefTime"), "当前群组个数: 1个");
     Click(*page, "btnBack");
     EXPECT_EQ(RoomNames(*page), QStringList({"team", "销售部"}));
+}
+
+TEST_F(GroupPagesTest, SearchFindsNameOrCreatorAndTakesAPercentSignAsText)
+{
+    Im("insert into t_conference_info (roomid, roomname, owner, persistant, add_time, "
+       "last_time) values "
+       "('poem@conference.quillon.local', 'poem', 'admin@quillon.local', 1, 0, 0), "
+       "('half@conference.quillon.local', '50%', 'admin@quillon.local', 1, 0, 0)");
+    auto page = LoadedGroups();
+    // "oe" is in the name of "poem", but only in the creator of 销售部, who is Zoe. As a wildcard
+    // "%" would find all four groups.
+    const struct {
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {"oe", {"poem", "销售部"}},
+        {"%", {"50%"}},
+    };
+    for (const auto& c : cases) {
+        Search(*page, c.text);
+        EXPECT_EQ(RoomNames(*page), c.names) << c.text;
+        EXPECT_EQ(Label(*page, "lbRefTime"),
+                  QString("当前群组个数: %1个").arg(c.names.size()));
+    }
 }
 
 TEST_F(GroupPagesTest, ButtonsStayOffWhileThereIsNoGroupList)
